The aggregation tests for horse, jockey, trainer and course kinds mostly check the groups a build makes. They say much less about the group a single row leads back to, which is what the drill-down relies on. For courses and course sections the row's key is not compared with the group's in their own cases, and previous-run course groups are checked only through group totals. Please cover this for kinds 3, 12, 45, 58, 59, 60, 81, 117 and 119, so that a build and its drill-down cannot drift apart unnoticed. All existing checks must stay.

The aggregation has two sides that have to agree. A build walks the rows and puts each one into a group. The drill-down later asks, for a single row, which group it belongs to. The headers state the contract plainly: PersonRowKey and CourseRowKey give the same keys as the build, and PersonGroupsOfRow and CourseGroupsOfRow give the same group numbers, in each case before the aggregation filters. If one side changes without the other, the grid shows a count and the drill-down finds different runs.

The present cases lean heavily on the build side. The course-key case compares g[i].key with cases[i].key and stops there. The course-section case checks the one group's key and its two runs, but never asks what a jump race or a blank section gives as a row key. The previous-run case sums g and e.groups without asking where one row goes. A fault in the row lookups for kinds 12, 60 or 119 could therefore pass these cases.

The interval-list case has the same gap in a more delicate form. There kind 3 needs two keys, because one horse splits into a group per starting race. The case checks key2 of both groups, but not that a row's pair of keys finds the right group. A lookup that dropped the second key would go unnoticed in that case.

I want two kinds of check. The first is a direct one in each existing case, because the hand-made rows there already hold the awkward inputs. The second is a general one: count the rows through the lookup and compare the result with the runs of the built groups. This second check scales to the 60 fixture rows without a long table of expected keys.

The counting has to follow the build's own rule for what is a run. AddRowToSum adds nothing for a run that did not start, and RunDidNotStart is the predicate for that, so both counting helpers skip such rows. Without this, the scratched runner of the fixture would give the row side one run too many. The keyed helper, RowKeyRuns, returns the same map type as Runs, which leaves out groups without runs, so the two compare directly.

The fixed scales need a different shape. Kinds 58, 59, 117 and 119 may put one row into several groups, or into none, so RowGroupRuns fills a vector with one count per group number. A number outside the groups is reported as a failure and skipped, because indexing with it would be undefined behaviour. GroupRuns gives the matching vector from the build.

Both sides must also read the same input. Build currently fills its own SumBuildInput, and the course-group case fills another by hand with in.last set to 3. I move that into InputOf and give Build an overload that takes an input. A caller can then narrow first and last and hand one object to both sides. The existing form of Build keeps its signature and its result. InputOf stores a pointer to the rows, so each case must pass a named vector that outlives the input.

The pair case shows the value of the comparison. Its first row has jockey code 123456 and trainer code 7, and its second has 12345 and 600007. Today the case expects the build to give both the text "12345600007", hence one group of two runs, and says nothing of the row keys. With the new check, RowKeyRuns must also count two under "12345600007" and two under "-0000100501". A row key that fell back to some numeric form for wide codes would fail there.

The course-section case is a second example. Rows 0 and 4 carry section "A " and form one group of two runs, while rows 1, 2 and 3 are a blank section, a jump race and a race without a track code. Today only the group is checked. Under the new lines CourseRowKey must give "東京・A " for rows 0 and 4 and no value for the three others.

For the class cases I reuse the table rather than write a new one. Each case already lists the captions its run should be counted under. I build kind 58 or 59 over that one run, take the numbers from PersonGroupsOfRow and turn them into captions through the groups. So the birthday a day before the race must lead to the same five captions on both sides. Using at() there means that a bad number fails the test instead of reading past the end.

Comparing two sides can hide an error they share, so the fixture cases also need some fixed numbers. Runner n rides for jockey 1001 + (n - 1) % 4, and the field sizes are 14, 12, 8, 8, 10 and 8. Jockey 1001 therefore has 4, 3, 2, 2, 3 and 2 runs, which makes 16. Trainer 502 has 5, 4, 3, 3, 3 and 3, which makes 21. The scratched runner 10 belongs to neither, so the unflagged groups hold 59 less those counts. The flags set for this are put back to 0 at the end, because the store is shared by the suite.

Course groups have an edge of their own: their numbers are positions in the list of definitions the user holds at that moment. With the usual five definitions, the 京都 turf mile is in groups 0, 1 and 2. After the list is reversed it must be in 1, 2 and 3, because the definition with too few fields still makes no group. With definitions and members both cleared, the turf row falls to 0 and the dirt row to 1. This would catch a lookup that remembered the old numbering.

For previous-run groups the row lookup has to be empty when the previous run is not read or lies beyond the list. Rows 2 and 3 of the existing case are exactly those, so I check them beside rows 0 and 1. I infer from the header that the lookup applies this rule itself, since the build drops these rows with no track filter set. That reading probably holds, and the case pins it.

Finally, each lookup should answer for its own kinds and no others, as the headers say. One loop over all kSumKindCount kinds covers that, using a run that has a course section, ordinary jockey and trainer codes and a read previous run, so every family has something to answer. The same loop checks IsPersonSumKind and IsCourseSumKind, on the first of which RowKeyRuns and RowGroupRuns depend to choose a lookup. It also asks for the row after the last one, which must give nothing.

@@ -1,9 +1,10 @@
 // The kinds of the aggregation by horse, jockey and trainer, their classes
 // and check flags, course, course section and course groups: hand-made runs
-// and the groups they fall into, and the kinds over the three-day fixture
-// store.
+// and the groups they fall into, the kinds over the three-day fixture store,
+// and the drill-down's answer for a row against the groups of the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -37,16 +38,24 @@
     CourseGroups().members.clear();
   }
 
-  // The groups of `kind` built over `rows` (and the previous-run list), in
-  // the order the build makes them.
-  static SumGroups Build(int kind, const std::vector<OS_UD>& rows, const std::vector<OS_UD>* prevRuns = nullptr) {
+  // What a build over all of `rows` (and the previous-run list) reads; it
+  // points to both lists.
+  static SumBuildInput InputOf(const std::vector<OS_UD>& rows, const std::vector<OS_UD>* prevRuns = nullptr) {
     SumBuildInput in;
     in.rows = &rows;
     in.prevRuns = prevRuns;
     in.last = static_cast<int>(rows.size()) - 1;
+    return in;
+  }
+  // The groups of `kind` built from `in`, in the order the build makes them.
+  static SumGroups Build(int kind, const SumBuildInput& in) {
     SumGroups groups;
     EXPECT_TRUE(BuildSumKindGroups(kind, in, groups)) << kind;
     return groups;
+  }
+  // The same over all of `rows` (and the previous-run list).
+  static SumGroups Build(int kind, const std::vector<OS_UD>& rows, const std::vector<OS_UD>* prevRuns = nullptr) {
+    return Build(kind, InputOf(rows, prevRuns));
   }
   // The groups the window shows after the minimum race count (sorted).
   static SumGroups Shown(int kind, const std::vector<OS_UD>& rows, const std::string& minCount) {
@@ -70,6 +79,46 @@
       if (g.Runs() > 0) m[g.key] = g.Runs();
     }
     return m;
+  }
+  // The runs of every group, in the groups' order.
+  static std::vector<int64_t> GroupRuns(const SumGroups& groups) {
+    std::vector<int64_t> runs;
+    for (const TDLDosu& g : groups) runs.push_back(g.Runs());
+    return runs;
+  }
+  // What Runs gives for a build from `in`, counted by the drill-down's key
+  // of each row that started (kinds 3, 12, 45, 60 and 81).
+  static std::map<std::string, int64_t> RowKeyRuns(int kind, const SumBuildInput& in) {
+    std::map<std::string, int64_t> m;
+    for (int i = in.first; i <= in.last; ++i) {
+      if (RunDidNotStart(*SumRowAt(in, i))) continue;
+      std::optional<std::string> key;
+      if (!IsPersonSumKind(kind)) {
+        key = CourseRowKey(kind, in, i);
+      } else if (const std::optional<SumRowKeys> keys = PersonRowKey(kind, in, i)) {
+        key = keys->key;
+      }
+      if (key.has_value()) ++m[*key];
+    }
+    return m;
+  }
+  // What GroupRuns gives for a build from `in`, counted by the drill-down's
+  // group numbers of each row that started (kinds 58, 59, 117 and 119).
+  static std::vector<int64_t> RowGroupRuns(int kind, const SumBuildInput& in, size_t groupCount) {
+    std::vector<int64_t> runs(groupCount, 0);
+    for (int i = in.first; i <= in.last; ++i) {
+      if (RunDidNotStart(*SumRowAt(in, i))) continue;
+      const std::vector<int> numbers =
+          IsPersonSumKind(kind) ? PersonGroupsOfRow(kind, in, i) : CourseGroupsOfRow(kind, in, i);
+      for (int n : numbers) {
+        if (n < 0 || static_cast<size_t>(n) >= groupCount) {
+          ADD_FAILURE() << "kind " << kind << " row " << i << " group " << n;
+          continue;
+        }
+        ++runs[static_cast<size_t>(n)];
+      }
+    }
+    return runs;
   }
 };
 
@@ -130,10 +179,18 @@
   EXPECT_EQ(e.groups[0].key2, "2024080305030105");
   EXPECT_EQ(e.groups[0].Runs(), 2);
   EXPECT_EQ(e.groups[1].key2, "2024080305030107");
+  // The two keys of a row find the group of its starting race.
+  const int groupOf[] = {0, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<SumRowKeys> keys = PersonRowKey(3, e.BuildInput(), i);
+    ASSERT_TRUE(keys.has_value()) << i;
+    EXPECT_EQ(FindSumGroupByKeys(e.groups, keys->key, keys->key2), groupOf[i]) << i;
+  }
   // Without the check box, or in another list mode, one horse is one group.
   e.useStartRace = false;
   e.ShowSumKind(3);
   EXPECT_EQ(e.groups.size(), 1u);
+  EXPECT_EQ(PersonRowKey(3, e.BuildInput(), 1)->key2, "");
   e.useStartRace = true;
   e.listMode = 5;
   e.ShowSumKind(3);
@@ -170,7 +227,12 @@
   }
   const SumGroups g = Build(12, rows);
   ASSERT_EQ(g.size(), std::size(cases));
-  for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].key, PS(cases[i].key)) << i;
+  const SumBuildInput in = InputOf(rows);
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(g[i].key, PS(cases[i].key)) << i;
+    EXPECT_EQ(CourseRowKey(12, in, static_cast<int>(i)), PS(cases[i].key)) << i;
+  }
+  EXPECT_FALSE(CourseRowKey(12, in, static_cast<int>(rows.size())).has_value());
 }
 
 TEST_F(SumPersonCourseKindsTest, CourseSectionsOfFlatRacesOnly) {
@@ -187,6 +249,12 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].key, PS(u8"東京・A "));
   EXPECT_EQ(g[0].Runs(), 2);
+  // The rows the build leaves out have no key either.
+  const SumBuildInput in = InputOf(rows);
+  EXPECT_EQ(CourseRowKey(60, in, 0), g[0].key);
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(CourseRowKey(60, in, i).has_value()) << i;
+  EXPECT_EQ(CourseRowKey(60, in, 4), g[0].key);
+  EXPECT_EQ(RowKeyRuns(60, in), Runs(g));
 }
 
 // A code made from a name alone (-1) or wider than five digits keys its
@@ -201,6 +269,7 @@
     rows[i].OSChok.KCCode = codes[i].second;
   }
   const std::map<std::string, int64_t> runs = Runs(Build(45, rows));
+  EXPECT_EQ(RowKeyRuns(45, InputOf(rows)), runs);
   EXPECT_EQ(runs, (std::map<std::string, int64_t>{
                       {"12345600007", 2}, {"-0000100501", 2}, {"0123456000", 1}, {"0001200034", 1}}));
 }
@@ -282,6 +351,12 @@
     std::set<std::string> want;
     for (const char8_t* t : c.captions) want.insert(PS(t));
     EXPECT_EQ(test::KindCaptionsOf(c.kind, r, 26, nullptr), want) << c.what;
+    // The drill-down's group numbers of the run lead to the same captions.
+    const std::vector<OS_UD> one = {r};
+    const SumGroups g = Build(c.kind, one);
+    std::set<std::string> drilled;
+    for (int n : PersonGroupsOfRow(c.kind, InputOf(one), 0)) drilled.insert(g.at(static_cast<size_t>(n)).key);
+    EXPECT_EQ(drilled, want) << c.what;
   }
 }
 
@@ -404,11 +479,11 @@
     EXPECT_EQ(g[i].keyNum, numbers[i]) << i;
     EXPECT_EQ(g[i].Runs(), runs[i]) << i;
   }
-  SumBuildInput in;
-  in.rows = &rows;
-  in.last = 3;
+  const SumBuildInput in = InputOf(rows);
+  EXPECT_EQ(RowGroupRuns(117, in, g.size()), runs);
   EXPECT_EQ(CourseGroupsOfRow(117, in, 0), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(CourseGroupsOfRow(117, in, 1), (std::vector<int>{5}));
+  EXPECT_EQ(CourseGroupsOfRow(117, in, 2), (std::vector<int>{4}));
   EXPECT_EQ(CourseGroupsOfRow(117, in, 3), (std::vector<int>{6}));
   EXPECT_TRUE(CourseGroupsOfRow(12, in, 0).empty());
 }
@@ -442,6 +517,13 @@
   int64_t all = 0;
   for (const TDLDosu& group : g) all += group.Runs();
   EXPECT_EQ(all, 4);  // row 0 in three groups, row 1 in one
+  // The drill-down says the same of each row.
+  const SumBuildInput in = InputOf(rows, &prev);
+  EXPECT_EQ(CourseGroupsOfRow(119, in, 0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(CourseGroupsOfRow(119, in, 1), (std::vector<int>{5}));
+  EXPECT_TRUE(CourseGroupsOfRow(119, in, 2).empty());
+  EXPECT_TRUE(CourseGroupsOfRow(119, in, 3).empty());
+  EXPECT_EQ(RowGroupRuns(119, in, g.size()), GroupRuns(g));
   // The previous-run track filter: only turf previous runs, so row 1's counts neither.
   SumEngine e;
   e.rows = &rows;
@@ -454,5 +536,91 @@
   EXPECT_EQ(all, 0);
 }
 
+// Each row that started leads by its key to the group that counted it, over
+// the whole list and over a part of it.
+TEST_F(SumPersonCourseKindsTest, RowKeysOfTheFixtureCountWhatTheBuildCounts) {
+  Vlm().SetKisiCheckFlag(1001, 3);
+  Vlm().SetChokCheckFlag(502, 12);
+  SumBuildInput part = InputOf(fixture_);
+  part.first = 14;
+  part.last = 40;
+  for (const SumBuildInput& in : {InputOf(fixture_), part}) {
+    for (const int kind : {3, 12, 45, 81}) {
+      const std::map<std::string, int64_t> runs = Runs(Build(kind, in));
+      EXPECT_FALSE(runs.empty()) << kind << " from " << in.first;
+      EXPECT_EQ(RowKeyRuns(kind, in), runs) << kind << " from " << in.first;
+    }
+  }
+  Vlm().SetKisiCheckFlag(1001, 0);
+  Vlm().SetChokCheckFlag(502, 0);
+}
+
+TEST_F(SumPersonCourseKindsTest, ClassNumbersOfTheFixtureCountWhatTheBuildCounts) {
+  struct Case {
+    int kind;
+    size_t flag;
+    int64_t flagged;
+  } const cases[] = {
+      {58, 3, 16},   // jockey 01001: runners 1, 5, 9 and 13
+      {59, 12, 21},  // trainer 00502: runners 2, 5, 8, 11 and 14
+  };
+  Vlm().SetKisiCheckFlag(1001, 3);
+  Vlm().SetChokCheckFlag(502, 12);
+  const SumBuildInput in = InputOf(fixture_);
+  for (const Case& c : cases) {
+    const SumGroups g = Build(c.kind, in);
+    ASSERT_EQ(g.size(), 26u) << c.kind;
+    EXPECT_EQ(g[4 + c.flag].Runs(), c.flagged) << c.kind;
+    EXPECT_EQ(g[4].Runs(), 59 - c.flagged) << c.kind;  // no flag; the scratched runner nowhere
+    EXPECT_EQ(RowGroupRuns(c.kind, in, g.size()), GroupRuns(g)) << c.kind;
+  }
+  Vlm().SetKisiCheckFlag(1001, 0);
+  Vlm().SetChokCheckFlag(502, 0);
+}
+
+TEST_F(SumPersonCourseKindsTest, CourseGroupNumbersFollowTheDefinitionsNowHeld) {
+  DefineCourseGroups();
+  const std::vector<OS_UD> rows = {CourseRun("08", 11, 0, 1600), CourseRun("05", 23, kCourseDirt, 1600)};
+  const SumBuildInput in = InputOf(rows);
+  EXPECT_EQ(CourseGroupsOfRow(117, in, 0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(CourseGroupsOfRow(117, in, 1), (std::vector<int>{5}));
+  // Reversed: G005, G004, G002, G001; G003 still has too few fields.
+  std::reverse(CourseGroups().groups.begin(), CourseGroups().groups.end());
+  EXPECT_EQ(CourseGroupsOfRow(117, in, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(CourseGroupsOfRow(117, in, 1), (std::vector<int>{5}));
+  const SumGroups g = Build(117, in);
+  EXPECT_EQ(RowGroupRuns(117, in, g.size()), GroupRuns(g));
+  // None left: the fallback groups alone, by the surface.
+  CourseGroups().groups.clear();
+  CourseGroups().members.clear();
+  EXPECT_EQ(CourseGroupsOfRow(117, in, 0), (std::vector<int>{0}));
+  EXPECT_EQ(CourseGroupsOfRow(117, in, 1), (std::vector<int>{1}));
+}
+
+TEST_F(SumPersonCourseKindsTest, EachRowLookupAnswersForItsOwnKindsAlone) {
+  DefineCourseGroups();
+  std::vector<OS_UD> rows(1, test::HandRun());
+  rows[0].OSCourseKubun = "A ";
+  rows[0].OSKisi.KCCode = 9001;
+  rows[0].OSChok.KCCode = 9002;
+  const std::vector<OS_UD> prev = rows;
+  const SumBuildInput in = InputOf(rows, &prev);
+  const std::set<int> personKeys = {3, 45, 81}, personNumbers = {58, 59};
+  const std::set<int> courseKeys = {12, 60}, courseNumbers = {117, 119};
+  for (int kind = 0; kind < kSumKindCount; ++kind) {
+    EXPECT_EQ(IsPersonSumKind(kind), personKeys.contains(kind) || personNumbers.contains(kind)) << kind;
+    EXPECT_EQ(IsCourseSumKind(kind), courseKeys.contains(kind) || courseNumbers.contains(kind)) << kind;
+    EXPECT_EQ(PersonRowKey(kind, in, 0).has_value(), personKeys.contains(kind)) << kind;
+    EXPECT_EQ(!PersonGroupsOfRow(kind, in, 0).empty(), personNumbers.contains(kind)) << kind;
+    EXPECT_EQ(CourseRowKey(kind, in, 0).has_value(), courseKeys.contains(kind)) << kind;
+    EXPECT_EQ(!CourseGroupsOfRow(kind, in, 0).empty(), courseNumbers.contains(kind)) << kind;
+    // The row after the last has no group in any kind.
+    EXPECT_FALSE(PersonRowKey(kind, in, 1).has_value()) << kind;
+    EXPECT_TRUE(PersonGroupsOfRow(kind, in, 1).empty()) << kind;
+    EXPECT_FALSE(CourseRowKey(kind, in, 1).has_value()) << kind;
+    EXPECT_TRUE(CourseGroupsOfRow(kind, in, 1).empty()) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace zelq
